A name pattern in the media name classifier can ask for any digit or any capital letter, but not for a literal 0 or for one of a few given characters. As a result the .360 check also accepts .361 to .369, so parseMediaName calls such files videos, and the letter groups need a separate test for their second letter. Let a pattern name the characters it allows at one place. Names ending in .361 to .369 should then give no media name, while .360 files and letter groups are read as before.

hasForm compares a name with a pattern character by character. In the pattern, 'A' means any capital letter, '0' means any digit, '*' means anything, and every other character means itself. This is compact, but a pattern has no way to ask for a literal '0' or a literal 'A', and no way to say that a place may hold one of several characters.

The first gap already gives a wrong answer. parseMediaName tests for 360 files with the pattern "********.360", and the last character of that pattern is read as "any digit", not as a zero. Take "VH010012.361". The eight stars accept the first eight characters, ".36" matches literally, and '1' passes as a digit. hasForm therefore returns true and parseMediaName hands the name to video. The same happens for every extension from .361 to .369. The header promises no result for a name that is not a video's or a photo's, so this contradicts the documented behaviour.

The second gap is awkward rather than wrong. letterGroup checks the form "VAAA0000", which allows any capital letter in place 1, and then narrows that place with kinds.find(name[1]). The form of a group name is therefore split between a pattern and a separate string, "HLMX" for videos and "PS" for photos. Both gaps come from the same limit: a pattern cannot list the characters that it allows at one place.

I add one element to the pattern language: characters between square brackets, which accept exactly one character of the name, and that character has to be one of those listed. A set with a single member is then also the way to ask for a literal that would otherwise name a kind, so "[0]" accepts only a zero. I prefer this to a backslash escape, which would solve the .360 case but not the second letter, and which would need doubling inside a C++ string literal. Replacing the .360 test with name.ends_with(".360") plus a length check would also work, but it would leave the trap in place for the next pattern that contains a literal digit.

std::ranges::equal no longer fits, because it pairs one pattern character with one name character, while a set takes up several pattern characters. hasForm becomes a loop over the name that takes one element off the front of the pattern for each character, and isOfKind decides whether the character suits that element. With std::ranges::equal gone from hasForm, I have no reason left to include <algorithm>, so that include goes as well.

Length still has to be exact, as it is today. If the pattern runs out while name characters remain, the loop returns false, and if pattern elements remain after the last name character, pattern.empty() is false. An unclosed '[' would be a programming mistake, since patterns are literals written in this code and not input. I state that rule in a comment and do not add an error path for it. A '[' inside a file name is harmless, because only the pattern is searched for brackets.

With sets available, letterGroup can take the whole pattern instead of the list of letters: "V[HLMX]AA0000" from video and "V[PS]AA0000" from photo. The function still reads its group from places 2 and 3 and its member number from place 4, so its comment now says that the pattern must ask for letters and digits there. The refusal of member number 0 stays as it is. For "VHAB0001.MP4" the old check passes because 'H' is a capital letter and is found in "HLMX", and the new check passes because 'H' is in the set. Both lead to group 1002 and number 1.

For the 360 files, parseMediaName asks for "********.36[0]". "VH010012.360" matches under the old and the new pattern and still goes to video. "VH010012.361" matches only the old one. Under the new pattern '1' is not in the set, the .JPG test fails too, and the function returns std::nullopt. That is the one difference callers can notice. The caller in media_grouping.cpp receives the optional, and it probably skips files without a value as it does for other foreign files, but this is worth checking.

I make hasForm and isOfKind constexpr so that the difference between a bare '0' and "[0]" can be pinned down by a static_assert right beside them. hasForm sits in an unnamed namespace, so the tests cannot call it directly, and the assertion also serves as a short example for whoever writes the next pattern.

A test through parseMediaName should expect no value for "VH010012.361" and "VH010012.369", and a value for "VH010012.360". It should also confirm that one name for each of the letters H, L, M and X with .MP4, and P and S with .JPG, still gives a letter group, and that a letter outside the set, as in "VQAB0001.JPG", does not give a time lapse.

@@ -7,32 +7,45 @@
  */
 #include "simulator/card/media_name.h"
 
-#include <algorithm>
-
 #include <mediacheckd/vxMediaRTOSDB/db_item_record.h>
 
 namespace simulator {
 
 namespace {
 
-// Whether every character of name has the kind that its pattern character asks for: 'A' a capital
-// letter, '0' a digit, '*' anything, else the character itself.
-bool hasForm(std::string_view name, std::string_view pattern) {
-    // std::ranges::equal also needs equal lengths, so a name shorter or longer than the pattern
-    // never matches.
-    return std::ranges::equal(name, pattern, [](char c, char kind) {
-        switch (kind) {
-            case 'A':
-                return c >= 'A' && c <= 'Z';
-            case '0':
-                return c >= '0' && c <= '9';
-            case '*':
-                return true;
-            default:
-                return c == kind;
+// Whether c is of the kind that one element of a pattern asks for; hasForm lists the kinds.
+constexpr bool isOfKind(char c, std::string_view element) {
+    switch (element.front()) {
+        case 'A':
+            return c >= 'A' && c <= 'Z';
+        case '0':
+            return c >= '0' && c <= '9';
+        case '*':
+            return true;
+        case '[':
+            return element.substr(1, element.size() - 2).find(c) != std::string_view::npos;
+        default:
+            return c == element.front();
+    }
+}
+
+// Whether every character of name has the kind that its pattern element asks for: 'A' a capital
+// letter, '0' a digit, '*' anything, "[HL]" one of the characters in the brackets, else the
+// character itself. A name shorter or longer than the pattern asks for never matches.
+constexpr bool hasForm(std::string_view name, std::string_view pattern) {
+    for (const char c : name) {
+        // An element is one character, or a set with its brackets; every '[' must have its ']'.
+        const std::size_t length = pattern.starts_with('[') ? pattern.find(']') + 1 : 1;
+        if (pattern.empty() || !isOfKind(c, pattern.substr(0, length))) {
+            return false;
         }
-    });
+        pattern.remove_prefix(length);
+    }
+    return pattern.empty();
 }
+
+// A bare 0 lets any digit pass, a set of one only the digit itself.
+static_assert(hasForm("361", "360") && hasForm("360", "36[0]") && !hasForm("361", "36[0]"));
 
 // Does no checking of its own; callers have matched these places to digits with hasForm first.
 uint32_t numberAt(std::string_view name, std::size_t place, std::size_t digits) {
@@ -49,12 +62,13 @@
     return std::string(group).append(name.substr(8));
 }
 
-// Two letters from place 2 on count groups from 1001 (AA); the members are numbered from 1.
-std::optional<MediaName> letterGroup(std::string_view name, std::string_view kinds,
+// Two letters from place 2 on count groups from 1001 (AA); the members are numbered from 1. The
+// pattern is for the first eight characters and must ask for capital letters in places 2 and 3
+// and for digits from place 4 on.
+std::optional<MediaName> letterGroup(std::string_view name, std::string_view pattern,
                                      uint32_t contentType) {
-    // Member number 0 is refused, so members count from 1; name[1] must be one of the given kinds.
-    if (!hasForm(name.substr(0, 8), "VAAA0000") || kinds.find(name[1]) == std::string_view::npos ||
-        numberAt(name, 4, 4) == 0) {
+    // Member number 0 is refused, so members count from 1.
+    if (!hasForm(name.substr(0, 8), pattern) || numberAt(name, 4, 4) == 0) {
         return std::nullopt;
     }
     const auto first = static_cast<uint32_t>(name[2] - 'A');
@@ -99,7 +113,7 @@
     // Chapters come first, so "VH010012" never reaches the letter groups; a .360 name that is no
     // chapter is a single video.
     if (!group && name.ends_with(".MP4")) {
-        group = letterGroup(name, "HLMX", DB_CONTENT_TYPE_GROUPED_VIDEO);
+        group = letterGroup(name, "V[HLMX]AA0000", DB_CONTENT_TYPE_GROUPED_VIDEO);
     }
     if (!group && name.ends_with(".MP4")) {
         group = numberGroup(name, DB_CONTENT_TYPE_GROUPED_VIDEO);
@@ -109,7 +123,8 @@
 }
 
 std::optional<MediaName> photo(std::string_view name) {
-    std::optional<MediaName> group = letterGroup(name, "PS", DB_CONTENT_TYPE_TIME_LAPSE_PHOTO);
+    std::optional<MediaName> group =
+        letterGroup(name, "V[PS]AA0000", DB_CONTENT_TYPE_TIME_LAPSE_PHOTO);
     if (!group) {
         group = numberGroup(name, DB_CONTENT_TYPE_BURST);
     }
@@ -121,7 +136,8 @@
 std::optional<MediaName> parseMediaName(std::string_view name, bool oneBasedChapters) {
     // '*' stands for any character, so only names of exactly eight characters and an extension are
     // media.
-    if (hasForm(name, "********.MP4") || hasForm(name, "********.360")) {
+    // The 0 of .360 is a set of one, since a bare 0 would let .361 to .369 pass too.
+    if (hasForm(name, "********.MP4") || hasForm(name, "********.36[0]")) {
         return video(name, oneBasedChapters);
     }
     if (hasForm(name, "********.JPG")) {
